UpdateLayeredWindow notes a change on the desktop after every successful call, even when the window ends up with the same picture in the same rectangle. The change count is meant to follow what the screen shows, so a presenter that compares counts redraws for nothing when a caller repeats an update. A successful UpdateLayeredWindow call should raise the count only if the stored picture or the window's rectangle differs afterwards. A real change must still be counted, and the stored pixels, return values and errors must stay as they are. PresentLayeredPicture should keep noting a change on each successful call.

UpdateLayeredWindow ends by writing the new rectangle to w->rect and calling noteChange() with no condition. A successful call therefore always moves the desktop's change count. That count is documented as counting changes to what the screen shows, and a presenter compares it with the count it last showed. A repeated update with the same bitmap, size and position changes nothing on the screen, yet it looks like a change to that presenter.

The information needed to do better is already at hand. The window keeps its picture buffer from one update to the next, and the old rectangle stays in w->rect until the end of the call. When the dimensions match, the resize leaves the old pixels where they are, and the loop then overwrites them one by one. So just before each write, the old value and the new one are both available, and the comparison needs no second buffer.

I compare the converted pixels and not the source pixels, because only the converted result reaches the screen. Take a colour key of 0x0000FF, which is pure red as a COLORREF and 0xFF0000 in pixel order. A source pixel that goes from 0xFFFF0000 to 0x80FF0000 matches the key both times, since the test ignores the alpha byte, and is stored as 0 both times. The source differs, but the window does not, so the count should stay still.

The present loop has two ways to store a row: a memcpy for premultiplied pixels at full constant alpha, and a per-pixel chain of cases for everything else. Both have to report whether they changed anything. I put that into one helper, storeRow, which returns true when the row differs from what was stored. The conversion settings move into a small PixelConversion struct, so the helper takes a single argument for them and the order of the cases stays in one place.

The order of those cases must not move. The colour key comes first, then ULW_OPAQUE, then per-pixel alpha, then constant alpha, and a pixel that meets none of them is stored as it came. Early returns in apply express the same precedence as the else-if chain. The condition for the plain copy also stays the same: per-pixel alpha, a constant of 255, and neither ULW_COLORKEY nor ULW_OPAQUE.

For the plain copy I use memcmp on the row and skip the memcpy when the bytes are equal. An unchanged row is then read but not written, and a changed row costs the comparison up to its first difference plus the copy it needs anyway. For converted rows I collect the XOR of old and new values in one variable, so the loop has no extra branch per pixel and every pixel is still stored.

It would be tempting to stop at the first differing row, but each row still has to be stored even after a difference is found. For that reason the loop calls storeRow for every row and sets pictureChanged when the call returns true. Writing pictureChanged || storeRow(...) would short-circuit and leave the remaining rows with the old picture.

Dimensions need their own check, made before they are overwritten. A picture that goes from 100 x 50 to 50 x 100 has the same pixel count, and a picture of a single colour would even compare equal row by row, although its shape is different. So pictureChanged starts as true whenever the width or the height differs from the stored one. This check sits before the resize, while picture.width and picture.height still hold the old values. It writes nothing to the picture, so a throw from the allocation still leaves the old picture consistent.

The rectangle is the other half of the question. A call without a source keeps the picture and just moves or resizes the window, so pictureChanged stays false and the rectangle decides. I compare all four edges against w->rect before assigning it. Moving a window from left 100 to left 101 is counted, while passing the position it already has, with the same size, is not.

As an example, take a white source at constant alpha 128 with ULW_ALPHA and without AC_SRC_ALPHA. Each pixel is stored as 0x80808080. If the count is 40 before an identical second call, it becomes 41 under the present lines. Under the new lines every XOR is 0 and the rectangle matches, so the count stays at 40. If one source pixel turns black, it is stored as 0x80000000, the XOR with the old value is 0x00808080, and the count goes to 41.

PresentLayeredPicture cannot offer the same precision. Whoever draws in place writes straight into the stored buffer, so by the time of the call the previous picture is gone and nothing is left to compare with. Keeping a second copy for each window would double the memory and would need another field on the window's record. Checking only the rectangle would miss new pixels at the same size, which is the usual reason to present. So it goes on noting a change each time, and I state the reason beside the call.

The two ways of filling the picture meet in one place. If someone draws in place, never presents, and then copies an identical picture of the same size, the copy finds its own pixels already in the buffer and reports no change. The file's opening comment already demands that drawing in place finish with the present call, so that sequence breaks the contract today. The rule now has a second reason behind it, and the opening comment should say so. That comment also claims that both ways end by noting a change, which stops being true for the copying call.

I considered skipping the count for hidden windows as well, since they show nothing either. That would rely on the show operation counting every time a window becomes visible, which is probably so but belongs to other code. Comparing the picture and the rectangle depends only on what this function itself writes, so I stop there.

A test should read the change count around a repeated identical update and expect it to stay equal, once through the plain copy and once through a converted path such as constant alpha 128. It should then expect the count to rise after a single changed pixel, a move without a source, and a new size. A change in the first row followed by further changed rows is worth checking pixel by pixel, because it pins down that every row is stored. Finally, presenting twice in a row should raise the count twice.

@@ -1,9 +1,11 @@
 /*
  * Fills the picture a layered window keeps, in one of two ways. One call copies and converts
  * pixels from a memory context's bitmap; the other pair hands out the stored buffer for drawing in
- * place and then fits the window to it. Both find the window through Desktop, require the layered
- * style and end by noting a change on the desktop. Drawing in place must finish with the present
- * call, because the window's rectangle keeps its old size until then.
+ * place and then fits the window to it. Both find the window through Desktop and require the
+ * layered style. The copying call notes a change on the desktop only when the picture or the
+ * window's rectangle comes out different; the present call always notes one. Drawing in place must
+ * finish with the present call, because the window's rectangle keeps its old size until then, and
+ * because a later copy is compared with whatever the buffer holds.
  */
 #include "platform/win/LayeredWindow.h"
 
@@ -36,6 +38,59 @@
     return ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
 }
 
+// How one update turns the source's pixels into the premultiplied pixels that the window keeps.
+struct PixelConversion {
+    DWORD flags;
+    std::uint32_t key; // as colorKeyAsPixel gives it
+    std::uint32_t constant;
+    bool perPixel;
+
+    // Premultiplied source pixels at full constant alpha go over as they are.
+    bool plainCopy() const { return perPixel && constant == 255u && !(flags & (ULW_COLORKEY | ULW_OPAQUE)); }
+
+    std::uint32_t apply(std::uint32_t pixel) const
+    {
+        // The first matching case wins: colour key, opaque, per-pixel alpha, constant alpha. The
+        // key test ignores the source's alpha byte, and pixels that miss the key go on to the
+        // later cases. With constant alpha alone, white at 128 becomes 0x80808080, already
+        // premultiplied.
+        if ((flags & ULW_COLORKEY) && (pixel & 0x00FFFFFFu) == key)
+            return 0;
+        if (flags & ULW_OPAQUE)
+            return pixel | 0xFF000000u;
+        if (perPixel)
+            return scaleByAlpha(pixel, constant);
+        if (flags & ULW_ALPHA)
+            return scaleByAlpha(pixel | 0xFF000000u, constant);
+        return pixel;
+    }
+};
+
+// Stores one converted row over the old one and tells whether any pixel came out different.
+bool storeRow(const PixelConversion& conversion, const std::uint32_t* row, std::uint32_t* out, int width)
+{
+    if (conversion.plainCopy()) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+        if (std::memcmp(out, row, bytes) == 0)
+            return false;
+        std::memcpy(out, row, bytes);
+        return true;
+    }
+    // Collects the bits in which old and new pixels differ; 0 at the end means the same row.
+    std::uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = conversion.apply(row[x]);
+        difference |= out[x] ^ pixel;
+        out[x] = pixel;
+    }
+    return difference != 0;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 } // namespace
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC source,
@@ -52,6 +107,7 @@
     }
     int width = size ? size->cx : w->rect.right - w->rect.left;
     int height = size ? size->cy : w->rect.bottom - w->rect.top;
+    bool pictureChanged = false;
     // Without a source the stored picture stays as it is, and the call just moves or resizes the
     // window.
     if (source) {
@@ -64,40 +120,24 @@
         }
         std::uint32_t constant = blend ? blend->SourceConstantAlpha : 255u;
         bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-        std::uint32_t key = colorKeyAsPixel(colorKey);
+        const PixelConversion conversion{flags, colorKeyAsPixel(colorKey), constant, perPixel};
         // The window keeps its picture buffer from one update to the next.
         qvtx::win::Picture& picture = w->layered;
         // The picture's dimensions and the window's rectangle are written after the allocation, so
         // a throw here leaves the old picture consistent.
         qvtx::win::throwIfAllocationFails();
+        // Other dimensions make another picture whatever the pixels are. With the same dimensions
+        // the resize keeps the old pixels in place, and each row is compared as it is stored.
+        pictureChanged = picture.width != width || picture.height != height;
         picture.pixels.resize(static_cast<std::size_t>(width) * height);
         picture.width = width;
         picture.height = height;
-        // Premultiplied source pixels at full constant alpha go over as they are.
-        const bool plainCopy = perPixel && constant == 255u && !(flags & (ULW_COLORKEY | ULW_OPAQUE));
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = pixels.row(origin.y + y) + origin.x;
             std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            if (plainCopy) {
-                std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                // The first matching case wins: colour key, opaque, per-pixel alpha, constant
-                // alpha. The key test ignores the source's alpha byte, and pixels that miss the
-                // key go on to the later cases. With constant alpha alone, white at 128 becomes
-                // 0x80808080, already premultiplied.
-                std::uint32_t pixel = row[x];
-                if ((flags & ULW_COLORKEY) && (pixel & 0x00FFFFFFu) == key)
-                    pixel = 0;
-                else if (flags & ULW_OPAQUE)
-                    pixel |= 0xFF000000u;
-                else if (perPixel)
-                    pixel = scaleByAlpha(pixel, constant);
-                else if (flags & ULW_ALPHA)
-                    pixel = scaleByAlpha(pixel | 0xFF000000u, constant);
-                out[x] = pixel;
-            }
+            // Every row must be stored, also after a difference has been found.
+            if (storeRow(conversion, row, out, width))
+                pictureChanged = true;
         }
     }
     RECT r = w->rect;
@@ -107,8 +147,11 @@
     }
     r.right = r.left + width;
     r.bottom = r.top + height;
+    const bool rectChanged = !sameRect(r, w->rect);
     w->rect = r;
-    qvtx::win::Desktop::instance().noteChange();
+    // A presenter redraws when the count has moved, so a repeated update leaves it alone.
+    if (pictureChanged || rectChanged)
+        qvtx::win::Desktop::instance().noteChange();
     return TRUE;
 }
 
@@ -146,6 +189,8 @@
     r.right = r.left + w->layered.width;
     r.bottom = r.top + w->layered.height;
     w->rect = r;
+    // Drawing in place has overwritten the previous picture, so there is nothing left to compare
+    // with and every call counts as a change.
     qvtx::win::Desktop::instance().noteChange();
     return TRUE;
 }
